When the AVI writer benchmark fails, it hides why. A refused file and a missing encoder are both reported as "the writer could not be opened", a frame that fails to compress is reported as "frame write failed", and a refused canvas size ends the program with an exception. Each of these failures should skip the run with the engine's own reason, so that a broken setup can be diagnosed from the output.

The setup runs three steps that can fail: `ComputeCanvas`, `writer.Open` and `writer.MakeEncoder`. The first has `.Value()` called on it straight away, and the other two share one `if` with a fixed text. The loop does the same with `Encode` and `WriteFrame`, which share the text "frame write failed". All five calls return an `EngineResult`, which carries an `EngineError` with an `m_strMessage` when it fails, so the reason exists every time and is thrown away. Two of the texts can even be wrong: a failed `MakeEncoder` is blamed on opening, and a failed `Encode` is blamed on writing.

The canvas is the worst case. `Value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. Nothing here catches that, so it probably takes down the whole benchmark program, including any runs still to come. With `w` = 720 and `h` = 2, `ComputeCanvas` refuses the size because a side is below 4, and the present code throws. With the new code, the run is skipped with the `InvalidCanvas` error's message. For a valid size whose temporary file cannot be created in `/tmp`, the present output is "the writer could not be opened", while the new output is the text that `Open` itself returned.

I check each result right after its call and pass `Error().m_strMessage` to `SkipWithError`. Keeping the combined conditions and choosing the message inside them would be shorter, but `Error()` is only valid on a result that failed, so each branch would have to ask again which one it was. It would also still call `MakeEncoder` on a writer that did not open, and that second error would only be a consequence of the first. With separate checks, the first failure is the one reported. `IVideoWriter` also has `EncodeFailure`, which wraps an encoder's reason in the writer's wording, but for a benchmark the encoder's plain reason is more direct.

Inside the loop both failures must still leave with `break`, because the `fps` counter is set after it. The comment that explains this has to cover both checks now. `WriteFrame`'s result needs a name so that its error can be read. Successful runs make the same calls with the same arguments: 25 frames per second, the default codec and quality 90. The timed part gains no work beyond testing two results that were already tested. The writer is still never committed, so it still removes its temporary file when it goes.

There is little to pin down with an automated test, since this is a benchmark. I would check by hand that the registered sizes still report `fps`, that a temporary `Args({720, 2})` gives a skipped run instead of an abort, and that an unwritable target directory shows the writer's reason. What remains to be confirmed is that the engine fills `m_strMessage` for each of these errors. It probably does, because the batch tool shows that text to its users.

@@ -70,21 +70,34 @@
     // The process id keeps simultaneous runs from writing the same file.
     const std::string strPath = "/tmp/plavex-bench-" + std::to_string(::getpid()) + ".avi";
     CAviWriter writer;
-    const Canvas canvas = ComputeCanvas(kSizeModeCustom, w, h, 0, 0, 0, 0).Value();
-    auto opened = writer.Open(strPath, {canvas, 25, &DefaultVideoCodec(), 90});
-    auto encoder = writer.MakeEncoder();
-    // Open's result and the encoder are checked together, so either failing skips the run before
-    // any frame is timed.
-    if (!opened || !encoder) {
-        state.SkipWithError("the writer could not be opened");
+    // Each step is checked before the next one needs it, so a failure skips the run before any
+    // frame is timed, and the skip message is the reason given by the step that failed.
+    const auto canvas = ComputeCanvas(kSizeModeCustom, w, h, 0, 0, 0, 0);
+    if (!canvas) {
+        state.SkipWithError(canvas.Error().m_strMessage.c_str());
+        return;
+    }
+    const auto opened = writer.Open(strPath, {canvas.Value(), 25, &DefaultVideoCodec(), 90});
+    if (!opened) {
+        state.SkipWithError(opened.Error().m_strMessage.c_str());
+        return;
+    }
+    const auto encoder = writer.MakeEncoder();
+    if (!encoder) {
+        state.SkipWithError(encoder.Error().m_strMessage.c_str());
         return;
     }
     // Each iteration encodes and then writes, so the time covers both.
     for (auto _ : state) {
         const auto frame = encoder.Value()->Encode(pixels.data(), w * 3);
-        if (!frame || !writer.WriteFrame(frame.Value())) {
-            state.SkipWithError("frame write failed");
-            // break instead of return, so the fps counter below is still set.
+        // Both checks break instead of returning, so the fps counter below is still set.
+        if (!frame) {
+            state.SkipWithError(frame.Error().m_strMessage.c_str());
+            break;
+        }
+        const auto written = writer.WriteFrame(frame.Value());
+        if (!written) {
+            state.SkipWithError(written.Error().m_strMessage.c_str());
             break;
         }
     }
